The copy tests against the real host spell out the same report text again and again: the folder line, the line of a copied file, and the line of a failed file whose previous copy stays. The two tests that run on a private tmpfs medium also repeat the mount options, the drive mapping, the skip and the final status check. A change of report wording or mount setup must therefore be made in several places, and a slip in one is easy to miss. Have each of these stated once, with every present check still made and just as strict.

These tests compare the whole body of a run's report, so their expected values are literal report lines. The folder line `C:\Data << Dir >>` stands in five of them. The line of a copied file, three spaces, the name, a star and `2004-01-20 09:00:00`, is written out for `a.txt`, `c.txt` and `z.txt`, and for `a.txt` in three separate tests. The line of a failed file that keeps its old copy is assembled by hand three times, always from the same pieces around a call to `Reason`.

The cost is more than length. When a reader compares the locked-source test with the FIFO test, the two expectations look like two separate blocks of text, and only a careful reading shows that they differ in a single error code, `kErrSharingViolation` against `kErrAccessDenied`. That code is the point of each test, and it sits in the middle of a four-line expression. If the wording of the report changes, the same correction has to be made in each copy.

The second repetition is the tmpfs setup. Both tests that need a medium of their own call `RunWithPrivateMount` with `"tmpfs"` and `"size=256k"`, map `e:` to the folder they are given, and end with the same two statements: skip when the result is `kNoPrivateMount`, otherwise expect 0 and point at the failed check above. None of this says anything about what the particular test examines, and it pushes the body of each test two levels further in.

I put the shared pieces in the `CopyHostTest` fixture, next to `ThreeFiles`, because they describe the same small world: a listed folder `C:\Data`, sources dated 2004-01-20 and a medium on `e:`. `RunFixture` serves other engine tests as well, and I see no need to widen it for wording and a mount that these tests use. Keeping the helpers local also means that no other test has to change with them.

For the report text I want three small items: a constant `kFolderLine`, a function `CopiedLine` that takes a file name, and a function `KeptLine` that takes the name, the failure text and the error code. `CopiedLine("a.txt")` gives `   a.txt ★2004-01-20 09:00:00`, the same string as the present literal. `KeptLine("b.txt", "オープン失敗", platform::kErrSharingViolation)` gives three spaces, `b.txt ×オープン失敗`, the reason for code 32 in parentheses and then ` 前のコピーを残した`, again the string that is concatenated by hand today.

The failure text stays a parameter because the cases differ in it. The read-only medium reports `書込み失敗` with `kErrWriteProtect`, while the other two report `オープン失敗`. With the text passed in, the test still says which operation failed. The over-long name is a different form: it has neither a code nor a note about a previous copy. I leave that line written out in its test and take only the folder line and the line of `z.txt` from the fixture, since a helper with one caller would hide the text without saving anything.

The locked-source and FIFO tests also share their final state. Both start from `ThreeFiles`, both expect `a.txt` and `c.txt` copied and `b.txt` not opened, and both expect the medium to hold `old b`. I give them one method, `ExpectOnlyBNotOpened`, which takes the code and makes both checks, the one of `Body()` and the one of `Medium("Data/b.txt")`. Its `EXPECT_EQ` failures will point at a line in the fixture instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the case, and the code that was passed shows in the expected lines.

For the medium I want `OnTmpfsMedium`, which takes the body of the test as a callable. It mounts the tmpfs, maps `e:` to its folder, runs the body in the child and judges the status. A template parameter is enough to take the lambda, in the way `AtOpenOfB` already takes its callable by type, and the lambda wrapped around it is what `RunWithPrivateMount` receives. The type, the options and the messages `no private tmpfs mount here` and `see the failed check above` stay as they are.

One detail needs care: `GTEST_SKIP` returns only from the function in which it stands. Inside a helper it marks the test as skipped, but the test body would carry on after the call. In both tests the call is the last statement, so nothing can run after a skip. The comment on the helper has to say so, because a later test that adds checks after the call would run them on a machine without the mount.

The values that reach the parent keep their meaning. If the body returns 0, the test passes. If a `CHILD_CHECK` fails, it prints the condition to stderr and returns 1, and `EXPECT_EQ(r, 0)` then fails with the hint about the check above. If the system refuses the mount, the result is 77, which is `kNoPrivateMount`, and the test is skipped. The wrapper lambda passes the body's status through unchanged, so none of these cases merges with another.

The order of two steps shifts in the read-only test. At present it makes `/Data` and writes `old b` into the mounted folder before it maps `e:`, whereas the helper maps first and the body fills the folder afterwards. `ThreeFiles` already works in that order, since it writes `old b` to a drive that is mapped by then. The run itself starts only after both steps in either order, so it should find the same medium. The nanosecond test maps first today, and for it nothing shifts.

I considered going further with the `AtOpenOfB` blocks, which both the FIFO test and the read-only test open around a run. I leave them alone. Each is short, and the braces show exactly how long the replaced Env stays installed, which matters in tests that swap the process-wide Env. Wrapping them would add another helper and would not remove any expected text or setup constant.

Moving the literals into functions does bring one risk: if a helper built a wrong line, the tests that use it would share the mistake. It could not pass unnoticed, though, because the helpers produce only the expected side, and the actual side is what the run wrote into its report. A missing space in `CopiedLine`, for example, would fail every comparison that contains a copied file. The helpers also call nothing from the engine to build their text, apart from the system error text that `Reason` already fetches, so the comparison stays independent of the code under test.

No new case is needed, because the behaviour being pinned is the same: the lines of a folder listing, the kept `old b`, the run that ends as `WriteFailed` with `state_->WriteFailure` equal to its last line, the missing `c.txt`, and the modification time of 123456789 nanoseconds past its second. What has to be confirmed is that the affected tests still pass, and that the two tmpfs tests are run on a machine that allows a private mount, since elsewhere they only show that the skip works.

@@ -55,6 +55,38 @@
     Source("Data/c.txt", "charlie");
     testing_support::WriteHostFile(drives_.Host('e', "Data/b.txt"), "old b");
   }
+
+  // The report lines of the listed folder, of a file copied, and of a file
+  // that failed with code while its previous copy stays.
+  static constexpr char kFolderLine[] = "C:\\Data << Dir >>";
+  static std::string CopiedLine(const std::string& name) {
+    return "   " + name + " ★2004-01-20 09:00:00";
+  }
+  static std::string KeptLine(const std::string& name, const std::string& failure, int code) {
+    return "   " + name + " ×" + failure + Reason(code) + " 前のコピーを残した";
+  }
+
+  // After a run over ThreeFiles: b.txt alone could not be opened, for code,
+  // and its old copy stays.
+  void ExpectOnlyBNotOpened(int code) const {
+    EXPECT_EQ(Body(), (Lines{kFolderLine, CopiedLine("a.txt"),
+                             KeptLine("b.txt", "オープン失敗", code), CopiedLine("c.txt")}));
+    EXPECT_EQ(Medium("Data/b.txt"), "old b");
+  }
+
+  // Runs check(folder) in a child whose e: is a small tmpfs mounted at
+  // folder, and expects 0 from it. Skips the test where the system gives no
+  // such mount; a skip leaves only this call, so make it a test's last.
+  template <class Check>
+  void OnTmpfsMedium(Check check) {
+    const int r = testing_support::RunWithPrivateMount(
+        "tmpfs", "size=256k", [&](const std::string& folder) -> int {
+          drives_.MapTo('e', folder);
+          return check(folder);
+        });
+    if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no private tmpfs mount here";
+    EXPECT_EQ(r, 0) << "see the failed check above";
+  }
 };
 
 TEST_F(CopyHostTest, APrivateSourcesCopyStaysPrivate) {
@@ -74,11 +106,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(Run(), engine::RunOutcome::Complete);
   ::close(held);
-  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   a.txt ★2004-01-20 09:00:00",
-                           "   b.txt ×オープン失敗" + Reason(platform::kErrSharingViolation) +
-                               " 前のコピーを残した",
-                           "   c.txt ★2004-01-20 09:00:00"}));
-  EXPECT_EQ(Medium("Data/b.txt"), "old b");
+  ExpectOnlyBNotOpened(platform::kErrSharingViolation);
 }
 
 TEST_F(CopyHostTest, ASourceThatBecameAFifoIsALineAndDoesNotHang) {
@@ -92,11 +120,7 @@
     AtOpenOfB<decltype(toFifo)> swapped(toFifo);
     EXPECT_EQ(Run(), engine::RunOutcome::Complete);
   }
-  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   a.txt ★2004-01-20 09:00:00",
-                           "   b.txt ×オープン失敗" + Reason(platform::kErrAccessDenied) +
-                               " 前のコピーを残した",
-                           "   c.txt ★2004-01-20 09:00:00"}));
-  EXPECT_EQ(Medium("Data/b.txt"), "old b");
+  ExpectOnlyBNotOpened(platform::kErrAccessDenied);
 }
 
 TEST_F(CopyHostTest, ANameOver240BytesIsALineAndTheNextFileIsCopied) {
@@ -106,8 +130,8 @@
   Source("Data/" + longName, "long");
   Source("Data/z.txt", "zulu");
   EXPECT_EQ(Run(), engine::RunOutcome::Complete);
-  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   " + longName + " ×ファイル名が異常に長い",
-                           "   z.txt ★2004-01-20 09:00:00"}));
+  EXPECT_EQ(Body(), (Lines{kFolderLine, "   " + longName + " ×ファイル名が異常に長い",
+                           CopiedLine("z.txt")}));
   EXPECT_TRUE(state_->SomeNotBackedUp);
 }
 
@@ -134,50 +158,40 @@
   Source("Data/a.txt", "alpha");
   const std::string source = drives_.Host('c', "Data/a.txt");
   testing_support::SetHostMTime(source, {2004, 1, 20, 9, 0, 7}, 123456789);
-  const int r = testing_support::RunWithPrivateMount(
-      "tmpfs", "size=256k", [&](const std::string& folder) -> int {
-        drives_.MapTo('e', folder);
-        CHILD_CHECK(Run() == engine::RunOutcome::Complete);
-        struct stat in, out;
-        CHILD_CHECK(::stat(source.c_str(), &in) == 0);
-        CHILD_CHECK(::stat((folder + "/Data/a.txt").c_str(), &out) == 0);
-        CHILD_CHECK(out.st_mtim.tv_sec == in.st_mtim.tv_sec);
-        CHILD_CHECK(out.st_mtim.tv_nsec == 123456789);
-        CHILD_CHECK(Run() == engine::RunOutcome::Complete);
-        CHILD_CHECK(Body() == (Lines{"C:\\Data << Dir >>"}));
-        return 0;
-      });
-  if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no private tmpfs mount here";
-  EXPECT_EQ(r, 0) << "see the failed check above";
+  OnTmpfsMedium([&](const std::string& folder) -> int {
+    CHILD_CHECK(Run() == engine::RunOutcome::Complete);
+    struct stat in, out;
+    CHILD_CHECK(::stat(source.c_str(), &in) == 0);
+    CHILD_CHECK(::stat((folder + "/Data/a.txt").c_str(), &out) == 0);
+    CHILD_CHECK(out.st_mtim.tv_sec == in.st_mtim.tv_sec);
+    CHILD_CHECK(out.st_mtim.tv_nsec == 123456789);
+    CHILD_CHECK(Run() == engine::RunOutcome::Complete);
+    CHILD_CHECK(Body() == (Lines{kFolderLine}));
+    return 0;
+  });
 }
 
 TEST_F(CopyHostTest, AMediumThatTurnsReadOnlyStopsTheRun) {
   ThreeFiles();
-  const int r = testing_support::RunWithPrivateMount(
-      "tmpfs", "size=256k", [this](const std::string& folder) -> int {
-        fs::create_directories(folder + "/Data");
-        testing_support::WriteHostFile(folder + "/Data/b.txt", "old b");
-        drives_.MapTo('e', folder);
-        auto remount = [folder] {
-          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        };
-        engine::RunOutcome outcome;
-        {
-          AtOpenOfB<decltype(remount)> turned(remount);
-          outcome = Run();
-        }
-        CHILD_CHECK(outcome == engine::RunOutcome::WriteFailed);
-        const std::string failed = "   b.txt ×書込み失敗" + Reason(platform::kErrWriteProtect) +
-                                   " 前のコピーを残した";
-        CHILD_CHECK(Body() == (Lines{"C:\\Data << Dir >>", "   a.txt ★2004-01-20 09:00:00",
-                                     failed}));
-        CHILD_CHECK(state_->WriteFailure == failed);
-        CHILD_CHECK(testing_support::ReadHostFile(folder + "/Data/b.txt") == "old b");
-        CHILD_CHECK(!fs::exists(folder + "/Data/c.txt"));
-        return 0;
-      });
-  if (r == testing_support::kNoPrivateMount) GTEST_SKIP() << "no private tmpfs mount here";
-  EXPECT_EQ(r, 0) << "see the failed check above";
+  OnTmpfsMedium([this](const std::string& folder) -> int {
+    fs::create_directories(folder + "/Data");
+    testing_support::WriteHostFile(folder + "/Data/b.txt", "old b");
+    auto remount = [folder] {
+      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    };
+    engine::RunOutcome outcome;
+    {
+      AtOpenOfB<decltype(remount)> turned(remount);
+      outcome = Run();
+    }
+    CHILD_CHECK(outcome == engine::RunOutcome::WriteFailed);
+    const std::string failed = KeptLine("b.txt", "書込み失敗", platform::kErrWriteProtect);
+    CHILD_CHECK(Body() == (Lines{kFolderLine, CopiedLine("a.txt"), failed}));
+    CHILD_CHECK(state_->WriteFailure == failed);
+    CHILD_CHECK(testing_support::ReadHostFile(folder + "/Data/b.txt") == "old b");
+    CHILD_CHECK(!fs::exists(folder + "/Data/c.txt"));
+    return 0;
+  });
 }
 
 }  // namespace
